Both worksheet draw tests repeat the same setup by hand: a step clock, a draw reading it, and a loop that counts the calls of Next(). They also repeat the check against the time allowed. The rows for sheets that end with too few matrices say what the draws take in free text, and any misspelt value silently counts as "nothing". State the shared run once and make that expectation one the compiler checks. Every existing check must stay. When a sheet overruns its time, both tests should report the microseconds, clock readings and draws.

Both test functions open with the same four statements: a `StepClock`, a `WorksheetDraw` built from `bounds`, `count`, `Counting()`, `Limit` and `clock.Clock()`, a counter that starts at 1, and a `while` loop that raises the counter as long as `Next()` returns true. Only the checks that follow differ. Whoever changes how a sheet is driven, for example its seeds, has to make the same change twice and keep the two copies in step.

The time check is duplicated as well, and its two copies have already drifted apart. Both compare `clock.used()` with `count * Limit`. On failure, though, `drawsDifferentMatrices` prints a bare number of microseconds, while `endsWithTooFew` prints the microseconds, the clock readings and the draws. The fuller message is the useful one, because it helps to tell one long draw from many short ones. There is no reason for the first test to say less.

The third awkward spot is the `takes` column. It is a `QString` whose comment allows two values, "its time" and "nothing", and the test compares it only with the first. Every other string falls into the `else` branch. A row with "nothin" would therefore pass exactly as "nothing" does, and a misspelt "its time" would fail on the number of draws, which points away from the real mistake. The column holds a yes or no, so `bool` is its natural type.

For the shared run I add a small struct, `DrawnSheet`, next to `Counting()` and `Limit` in the anonymous namespace. Its constructor builds the draw on its own clock and calls `Next()` until it returns false. It keeps the clock, the draw, the number of calls and the time allowed for the whole sheet as plain members, so each test still reads what it needs and states its own expectations. `Kept()` replaces the cast of `matrices().size()` that the first test writes twice, and `Used()` holds the one message.

I considered a free function that takes a `WorksheetDraw`, runs the loop and returns the count. It would save only the loop: each test would still build the clock and the draw and pass the same three fixed arguments, and the message would still need the clock and the count passed alongside. I also considered moving the checks themselves into a helper. `QVERIFY` and `QCOMPARE` return from the function that contains them, so a failure inside a helper would not stop the calling test unless the caller asked about it afterwards. Keeping the macros in the tests avoids that.

Member order matters in this struct. `StepClock::Clock()` returns a lambda that captures the clock's `this`, so the clock must exist before the draw is built. `clock` is therefore declared ahead of `draw`, and a comment says why. `draws` has its initial value of 1 before the constructor body runs, so the loop counts exactly as the present one does: the final call, the one that returns false, is included.

The same captured pointer makes copying dangerous. A copied `DrawnSheet` would hold a draw that still reads the clock of the object it was copied from, while its own clock stayed still. I delete the copy constructor and the copy assignment, which also rules out moves. Neither test needs either operation, since each creates one local object and uses it in place.

`allowed` is computed as `count * Limit` from the constructor's argument and not from `draw.count()`. The time checks then still compare against the count that the test row asks for, and they do not start to depend on what the class under test reports about itself. The first test still compares `draw.count()` with `count` on its own line.

The row for order 1 with determinant 1 shows the timed case. It asks for 5 matrices, so `count * Limit` is 1500 ms today, and the lower check requires at least 1350 ms of it. With the new lines `allowed` is the same 1500 ms, `allowed * 9 / 10` is the same 1350 ms, and the row carries `true` where it had "its time". The kept elements are still expected to be the single value 1.

The row for order 2 with determinant 3 shows the other branch. Today its "nothing" fails the string comparison, so the test requires 1 draw and 1 clock reading. With `false` in the column, the same `else` branch runs and requires the same two values. One reading means that `used()` is 0 microseconds, because `StepClock` counts from the first reading, so the upper limit holds there as before.

The order of the checks needs some care. Both tests call `Next()` once more after the draws have ended, to show that it stays false, and only later look at the clock. I keep that extra call in the tests, ahead of the time checks, so a `Next()` that read the clock after the end would still count against the row that allows one reading. `Used()` builds its text when it is called, not in the constructor, so the message also describes the state after that extra call. For the same reason the first test still compares the number of matrices kept both before and after it.

On the data side, the first two rows become `true` and the third becomes `false`. `usesItsTime` says what the value means, and its comment says what the opposite is. An enum would read slightly better in the rows, but it would need a metatype declaration for a single column with two values. `bool` needs nothing extra, and a misspelt value no longer compiles.

These are tests, so the thing to pin down is that they still demand the same. Each comparison keeps its bound, and the only difference in output is the longer failure message in the first test. I would run both functions and then lower `allowed` temporarily, to confirm that an overrun prints the microseconds, the readings and the draws in either one. `WorksheetDraw` itself needs no change, since the struct uses only its constructor, `Next()` and `matrices()`.

@@ -22,6 +22,32 @@
 }
 
 constexpr std::chrono::milliseconds Limit(300);
+
+// A sheet's draws on a clock of their own, made until Next() returns false;
+// `draws` counts that last call too.
+struct DrawnSheet {
+    DrawnSheet(const ExerciseBounds &bounds, int count)
+        : draw(bounds, count, Counting(), Limit, clock.Clock()), allowed(count * Limit)
+    {
+        while (draw.Next())
+            ++draws;
+    }
+    // The draw reads this object's clock: a copy's would read it too.
+    DrawnSheet(const DrawnSheet &) = delete;
+    DrawnSheet &operator=(const DrawnSheet &) = delete;
+
+    int Kept() const { return static_cast<int>(draw.matrices().size()); }
+    // What the draws took so far, for the message of a failed check.
+    QString Used() const
+    {
+        return QString("%1 us in %2 readings, %3 draws").arg(clock.used().count()).arg(clock.readings()).arg(draws);
+    }
+
+    StepClock clock; // before the draw, which is built on it
+    WorksheetDraw draw;
+    const std::chrono::milliseconds allowed; // for all the draws together
+    int draws = 1;
+};
 
 } // namespace
 
@@ -53,27 +79,23 @@
     QFETCH(ExerciseBounds, bounds);
     QFETCH(int, count);
 
-    StepClock clock;
-    WorksheetDraw draw(bounds, count, Counting(), Limit, clock.Clock());
-    int draws = 1;
-    while (draw.Next())
-        ++draws;
-    QVERIFY(draw.succeeded());
-    QCOMPARE(draw.count(), count);
-    QCOMPARE(static_cast<int>(draw.matrices().size()), count);
-    QVERIFY(draws >= count);
-    QVERIFY(!draw.Next());
-    QCOMPARE(static_cast<int>(draw.matrices().size()), count);
+    DrawnSheet sheet(bounds, count);
+    QVERIFY(sheet.draw.succeeded());
+    QCOMPARE(sheet.draw.count(), count);
+    QCOMPARE(sheet.Kept(), count);
+    QVERIFY(sheet.draws >= count);
+    QVERIFY(!sheet.draw.Next());
+    QCOMPARE(sheet.Kept(), count);
 
     std::set<std::vector<int>> different;
-    for (const ExerciseMatrix &matrix : draw.matrices()) {
+    for (const ExerciseMatrix &matrix : sheet.draw.matrices()) {
         QCOMPARE(matrix.order, bounds.order);
         QCOMPARE(matrix.determinant, bounds.determinant);
         QCOMPARE(matrix.adjugate.size(), matrix.elements.size());
         different.insert(matrix.elements);
     }
     QCOMPARE(static_cast<int>(different.size()), count);
-    QVERIFY2(clock.used() <= count * Limit, qPrintable(QString::number(clock.used().count())));
+    QVERIFY2(sheet.clock.used() <= sheet.allowed, qPrintable(sheet.Used()));
 }
 
 void TestWorksheetDraw::endsWithTooFew_data()
@@ -81,17 +103,17 @@
     QTest::addColumn<ExerciseBounds>("bounds");
     QTest::addColumn<int>("count");
     QTest::addColumn<std::vector<int>>("kept");
-    QTest::addColumn<QString>("takes"); // "its time" or "nothing"
+    QTest::addColumn<bool>("usesItsTime"); // false: over in the first Next()
 
     // (1) alone: its draws repeat it until the time is up.
     QTest::newRow("order 1, d = 1, b = 1: one such matrix")
-        << ExerciseBounds{1, 1, 1, 1} << 5 << std::vector<int>{1} << "its time";
+        << ExerciseBounds{1, 1, 1, 1} << 5 << std::vector<int>{1} << true;
     // Within Hadamard's bound, 16, but no matrix of order 4 within 1 has
     // the determinant 11: each draw searches for its whole time.
     QTest::newRow("order 4, d = 11, b = 1: none, each draw its time")
-        << ExerciseBounds{4, 11, 1, 1'000'000} << 3 << std::vector<int>() << "its time";
+        << ExerciseBounds{4, 11, 1, 1'000'000} << 3 << std::vector<int>() << true;
     QTest::newRow("order 2, d = 3, b = c = 1: beyond Hadamard's bound")
-        << ExerciseBounds{2, 3, 1, 1} << 5 << std::vector<int>() << "nothing";
+        << ExerciseBounds{2, 3, 1, 1} << 5 << std::vector<int>() << false;
 }
 
 // The draws end within count times the limit from the first Next(), most
@@ -102,28 +124,22 @@
     QFETCH(ExerciseBounds, bounds);
     QFETCH(int, count);
     QFETCH(std::vector<int>, kept);
-    QFETCH(QString, takes);
+    QFETCH(bool, usesItsTime);
 
-    StepClock clock;
-    WorksheetDraw draw(bounds, count, Counting(), Limit, clock.Clock());
-    int draws = 1;
-    while (draw.Next())
-        ++draws;
-    QVERIFY(!draw.succeeded());
-    QVERIFY(!draw.Next());
+    DrawnSheet sheet(bounds, count);
+    QVERIFY(!sheet.draw.succeeded());
+    QVERIFY(!sheet.draw.Next());
     std::vector<int> elements;
-    for (const ExerciseMatrix &matrix : draw.matrices())
+    for (const ExerciseMatrix &matrix : sheet.draw.matrices())
         elements.insert(elements.end(), matrix.elements.begin(), matrix.elements.end());
     QCOMPARE(elements, kept);
 
-    const QString used =
-        QString("%1 us in %2 readings, %3 draws").arg(clock.used().count()).arg(clock.readings()).arg(draws);
-    QVERIFY2(clock.used() <= count * Limit, qPrintable(used));
-    if (takes == QLatin1String("its time")) {
-        QVERIFY2(clock.used() >= count * Limit * 9 / 10, qPrintable(used));
+    QVERIFY2(sheet.clock.used() <= sheet.allowed, qPrintable(sheet.Used()));
+    if (usesItsTime) {
+        QVERIFY2(sheet.clock.used() >= sheet.allowed * 9 / 10, qPrintable(sheet.Used()));
     } else {
-        QCOMPARE(draws, 1);
-        QCOMPARE(clock.readings(), 1);
+        QCOMPARE(sheet.draws, 1);
+        QCOMPARE(sheet.clock.readings(), 1);
     }
 }
 
